The range functions of CImageHistogramHelper are tested on a handful of hand-picked ranges. The empty range [4, 4) is the shortest range that the slope cases use, and neither the slope scans nor the extreme searches are tried on a reversed range. The scans come in many near-identical variants, so a slip in a single variant's end condition or fallback result could go unnoticed. Please make the tests cover empty, one-element and reversed ranges for these functions. Also check every scan, including the sum scans, on all ranges of a short array, with arguments below, among and above its values.

The helper's functions that take a plain int array and a range [from, to) differ from one another by very little: a comparison operator, a direction, or whether they look at an element or at a slope. Code of that shape tends to fail in one variant only, for instance through a `<` that should be `<=`, or a fallback result taken from the sibling that walks the other way. Tests for it therefore have to reach each variant on many ranges, not just prove that the general idea works.

The present tables don't do that. The two ReverseMax rows use [0, 8) and [0, 4), both starting at 0 and both holding several elements. If ReverseMax returned `from` for an empty range instead of `to - 1`, both rows would still pass, since 5 and 0 are real maxima found by the search.

The slope rows have a similar hole. ScanWhileSlopeE on [4, 4) with slope 0 expects 5, and ReverseScanWhileSlopeE on the same range expects 3. When `from` equals `to`, the forward fallback `max(to, from + 1)` has the same value as `to + 1`, and the backward fallback `min(from, to - 1)` has the same value as `from - 1`. An implementation with either wrong formula passes its row.

A reversed range separates these formulas. For [6, 2) the forward rule gives max(2, 7) = 7, while `to + 1` would give 3. The backward rule gives min(6, 1) = 1, while `from - 1` would give 5. I add both as literal rows, together with the one-element range [4, 5), where no slope can be tested and the answers are 5 forward and 4 backward.

For the extreme searches I do the same by hand. On [6, 2) the forward forms return `from`, which is 6, and the reverse forms return `to - 1`, which is 1. ReverseMax also gets the empty range [5, 5), which expects 4, and Max and ReverseMax both get the single element [2, 3), which expects 2. The declared contract gives these results for fewer than two elements, so the expectations follow from it and not from guesswork.

Adding literal rows for the scans until every variant is covered would not scale. There are six comparisons, each in four forms, which makes 24 functions, and the two sum scans come on top. A few rows for each would already make a long table that nobody checks by eye, and it would still leave most ranges untried. The rule, by contrast, is short: walk in one direction, stop where the condition fails, otherwise return a stated fallback.

So I write that rule once for each direction, as `walkUp` and `walkDown`, and pass in the condition and the fallback. The expected value then comes from one loop shared by all the variants of a direction, so a slip in a single variant disagrees with it. Each comparison appears as a standard function object beside the four functions that should use it, which also makes a mismatched pairing easy to spot.

A reference of this kind has one known danger: it can repeat the mistake of the code under test. That is why I keep the hand-worked rows and add to them instead of replacing them. They pin the fallback formulas with plain numbers, and the walks then spread the same rules over the remaining ranges.

The array for the new checks is 2 2 2 5 9 4 4 1. It has runs of equal elements, a rise, a sharp fall and a flat stretch, and its slopes are 0 0 3 4 -5 0 -3. Arguments from -6 to 10 therefore go beyond both the elements, which lie between 1 and 9, and the slopes, which lie between -5 and 4. For each comparison there are arguments that stop the scan at once and others that let it run to the end.

The bounds of the loops matter, because the helper does not check its range and leaves that to the caller. I let `from` go from 0 to 7 and `to` from 1 to 8, so that both `from` and `to - 1` are always valid indices, even for empty and reversed ranges. That gives 64 pairs: 36 ordinary ranges, 7 empty ones and 21 reversed ones. An empty range at the very end of the array is left out on purpose, since an implementation may fairly read the element at `from` before it compares the bounds.

For slopes, the same walks start at `from + 1`, because a slope belongs to the higher of its two indices. With [2, 5) and slope 3, a forward scan with less-or-equal tests index 3, whose slope is 3, and then index 4, whose slope is 4, and it stops there with 4. With slope 4 it runs out and gives max(5, 3) = 5. The walk computes exactly these values, and each helper function has to match it.

The sum scans need a condition with memory, so their lambda adds `i * values[i]` to a running sum and compares the sum with the limit. On [2, 5) the products are 4, 15 and 36. A limit of 19 is reached exactly at index 3, and a limit of 20 only at index 4, so an implementation that stops after the limit is passed rather than when it is reached fails at 19. The sum has to be reset to zero between the forward and the backward walk.

The products of the whole array add up to 108, so limits from 1 to 109 include every total that can be reached and one that cannot. I start at 1 because a limit of zero or below would be met before anything is added, and the contract says little about that case. The checks against overflow have their own test and need no repetition here, so plain int is wide enough for the reference sum.

A failure somewhere in thousands of comparisons is useless without its inputs. Each combination therefore sets a trace with the range and the argument or limit, and the comparison scans also name their comparison. The expression that EXPECT_EQ prints then tells the direction and form. The amount of work is small: 1088 combinations for each of the six comparisons, and 6976 for the sums, all on eight elements. Beyond the test code itself, the change needs two standard headers, for `std::max` and `std::min` and for the function objects.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace Image {
@@ -59,6 +61,28 @@
 		}
 	}
 	return bins;
+}
+
+// Reference walks for the scans: the first index in [begin, end) where holds is false, else ranOut.
+// walkUp starts at begin, walkDown at end - 1.
+template <class Predicate> int walkUp(int begin, int end, int ranOut, Predicate holds)
+{
+	for (int i = begin; i < end; i++) {
+		if (!holds(i)) {
+			return i;
+		}
+	}
+	return ranOut;
+}
+
+template <class Predicate> int walkDown(int begin, int end, int ranOut, Predicate holds)
+{
+	for (int i = end - 1; i >= begin; i--) {
+		if (!holds(i)) {
+			return i;
+		}
+	}
+	return ranOut;
 }
 
 TEST(HistogramHelperTest, OneSmoothingPass)
@@ -203,6 +227,14 @@
 	    {CImageHistogramHelper::ReverseMin, "ReverseMin", 2, 3, 2},
 	    {CImageHistogramHelper::ReverseMax, "ReverseMax", 0, 8, 5},
 	    {CImageHistogramHelper::ReverseMax, "ReverseMax", 0, 4, 0},
+	    {CImageHistogramHelper::ReverseMax, "ReverseMax", 5, 5, 4},
+	    {CImageHistogramHelper::ReverseMax, "ReverseMax", 2, 3, 2},
+	    {CImageHistogramHelper::Max, "Max", 2, 3, 2},
+	    // A reversed range follows the rule of the empty one: from forward, to - 1 in reverse.
+	    {CImageHistogramHelper::Min, "Min", 6, 2, 6},
+	    {CImageHistogramHelper::Max, "Max", 6, 2, 6},
+	    {CImageHistogramHelper::ReverseMin, "ReverseMin", 6, 2, 1},
+	    {CImageHistogramHelper::ReverseMax, "ReverseMax", 6, 2, 1},
 	};
 	for (const auto& c : cases) {
 		// All cases share this check, so the message has to tell which one failed.
@@ -258,6 +290,9 @@
 	    {H::ScanWhileSlopeLE, "ScanWhileSlopeLE", 0, 8, 3, 4},
 	    {H::ScanWhileSlopeGE, "ScanWhileSlopeGE", 0, 5, 0, 5},
 	    {H::ScanWhileSlopeE, "ScanWhileSlopeE", 4, 4, 0, 5},
+	    // One element has no slope to test, and a reversed range has none either.
+	    {H::ScanWhileSlopeE, "ScanWhileSlopeE", 4, 5, 0, 5},
+	    {H::ScanWhileSlopeE, "ScanWhileSlopeE", 6, 2, 0, 7},
 	    // Backward slopes: else min(from, to - 1).
 	    {H::ReverseScanWhileSlopeE, "ReverseScanWhileSlopeE", 0, 8, 0, 7},
 	    {H::ReverseScanWhileSlopeNE, "ReverseScanWhileSlopeNE", 0, 8, 0, 6},
@@ -266,6 +301,8 @@
 	    {H::ReverseScanWhileSlopeLE, "ReverseScanWhileSlopeLE", 0, 8, 0, 4},
 	    {H::ReverseScanWhileSlopeGE, "ReverseScanWhileSlopeGE", 0, 3, 0, 0},
 	    {H::ReverseScanWhileSlopeE, "ReverseScanWhileSlopeE", 4, 4, 0, 3},
+	    {H::ReverseScanWhileSlopeE, "ReverseScanWhileSlopeE", 4, 5, 0, 4},
+	    {H::ReverseScanWhileSlopeE, "ReverseScanWhileSlopeE", 6, 2, 0, 1},
 	    // Sums of i · h[i]: 0 2 4 15 36 20 24 7.
 	    {H::ScanWhileSumL, "ScanWhileSumL", 0, 8, 6, 2},
 	    {H::ScanWhileSumL, "ScanWhileSumL", 0, 8, 1000, 8},
@@ -277,6 +314,79 @@
 	for (const auto& c : cases) {
 		EXPECT_EQ(c.Function(values, c.From, c.To, c.Argument), c.Expected)
 		    << c.Name << " [" << c.From << ", " << c.To << ") " << c.Argument;
+	}
+}
+
+TEST(HistogramHelperTest, ScansOnEveryRange)
+{
+	const int values[] = {2, 2, 2, 5, 9, 4, 4, 1};
+	using H = CImageHistogramHelper;
+	const struct
+	{
+		const char* Name;
+		std::function<bool(int, int)> Compare;
+		TScanFunction Up;
+		TScanFunction Down;
+		TScanFunction SlopeUp;
+		TScanFunction SlopeDown;
+	} comparisons[] = {
+	    {"E", std::equal_to<int>(), H::ScanWhileE, H::ReverseScanWhileE,
+	     H::ScanWhileSlopeE, H::ReverseScanWhileSlopeE},
+	    {"NE", std::not_equal_to<int>(), H::ScanWhileNE, H::ReverseScanWhileNE,
+	     H::ScanWhileSlopeNE, H::ReverseScanWhileSlopeNE},
+	    {"L", std::less<int>(), H::ScanWhileL, H::ReverseScanWhileL,
+	     H::ScanWhileSlopeL, H::ReverseScanWhileSlopeL},
+	    {"G", std::greater<int>(), H::ScanWhileG, H::ReverseScanWhileG,
+	     H::ScanWhileSlopeG, H::ReverseScanWhileSlopeG},
+	    {"LE", std::less_equal<int>(), H::ScanWhileLE, H::ReverseScanWhileLE,
+	     H::ScanWhileSlopeLE, H::ReverseScanWhileSlopeLE},
+	    {"GE", std::greater_equal<int>(), H::ScanWhileGE, H::ReverseScanWhileGE,
+	     H::ScanWhileSlopeGE, H::ReverseScanWhileSlopeGE},
+	};
+	for (const auto& c : comparisons) {
+		// from and to - 1 stay inside the array, also where the range is empty or reversed.
+		for (int from = 0; from < 8; from++) {
+			for (int to = 1; to <= 8; to++) {
+				// Goes beyond the elements, 1 to 9, and the slopes, -5 to 4.
+				for (int argument = -6; argument <= 10; argument++) {
+					SCOPED_TRACE(testing::Message()
+					             << c.Name << " [" << from << ", " << to << ") " << argument);
+					const auto element = [&](int i) { return c.Compare(values[i], argument); };
+					const auto slope = [&](int i) { return c.Compare(values[i] - values[i - 1], argument); };
+					EXPECT_EQ(c.Up(values, from, to, argument),
+					          walkUp(from, to, std::max(from, to), element));
+					EXPECT_EQ(c.Down(values, from, to, argument),
+					          walkDown(from, to, std::min(from, to) - 1, element));
+					EXPECT_EQ(c.SlopeUp(values, from, to, argument),
+					          walkUp(from + 1, to, std::max(to, from + 1), slope));
+					EXPECT_EQ(c.SlopeDown(values, from, to, argument),
+					          walkDown(from + 1, to, std::min(from, to - 1), slope));
+				}
+			}
+		}
+	}
+}
+
+TEST(HistogramHelperTest, SumScansOnEveryRange)
+{
+	const int values[] = {2, 2, 2, 5, 9, 4, 4, 1};
+	for (int from = 0; from < 8; from++) {
+		for (int to = 1; to <= 8; to++) {
+			// The products i · h[i] add up to 108, so the last limit is out of reach.
+			for (int limit = 1; limit <= 109; limit++) {
+				SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ") " << limit);
+				int sum = 0;
+				const auto staysBelow = [&](int i) {
+					sum += i * values[i];
+					return sum < limit;
+				};
+				EXPECT_EQ(CImageHistogramHelper::ScanWhileSumL(values, from, to, limit),
+				          walkUp(from, to, std::max(from, to), staysBelow));
+				sum = 0;
+				EXPECT_EQ(CImageHistogramHelper::ReverseScanWhileSumL(values, from, to, limit),
+				          walkDown(from, to, std::min(from, to) - 1, staysBelow));
+			}
+		}
 	}
 }
 
